The function that writes the two download logs is meant to answer why a log could not be written, but some failures get lost.

- After the data folders have failed to set up once, a later download gets an empty logs path, and the logs can land in the current directory.
- When both logs fail, only the results log's reason is given.
- An error while a log's new text is being put together escapes to the caller and also skips the distributions log.

These failures should come back as readable text, with both reasons when they differ. Successful writes must stay as they are.

WriteDialDataLogs returns a BCFString in which empty means that the logs were written and anything else is the reason they were not. The caller has no other way to learn of a problem, so the function must turn every failure it meets into non-empty text. I see three places where the present code does not do that, and they share one cause: failures are only handled where someone expected them.

The first place is the folder. GetDataFolders throws on its first call when the folders cannot be set up, and the existing handlers report that correctly. Later calls, however, do not throw again; they return the partly filled record. Its logs member may then be an empty path, and the present code copies that path into folder and continues as if all were well.

With an empty folder, BFile(folder, BCFString(name), ...) has a parent that names no place. The file then probably resolves to a bare relative name, so the save would go to whatever the current directory happens to be. The download that meets the failure returns the folder error, while the next one returns an empty string and leaves a stray log somewhere. That is worse than an error, because the user is told that everything worked.

The remedy is to check folder.empty() right after the assignment and throw a BException from there. I use kNotAFolder with the resolving operation, the folder kind, the file system domain and the name "Logs". The same error code already stands for an unusable root folder, so the second attempt gives a message of the same sort as the first. Throwing inside the existing try block keeps one path from exception to text, which is simpler than assembling a separate message by hand.

The second place is the end of the function. When the distributions log fails, more is stored in failure only if failure is still empty. Suppose the results log gives the text A and the distributions log gives the text B. Today the answer is A, and B disappears. With the new lines the answer is A, a line feed, then B. If only one of them fails, the answer is that one text, exactly as now.

Two failures can also produce the same text, for instance when both come from a standard exception whose what() names no file. Repeating that sentence tells the user nothing, so the second text is appended only when it differs. I compare with IsEqual and case sensitivity on, because the == operator of BCFString ignores case and two paths that differ only in case are different files.

The third place is WriteLog. It builds the text before its try block opens: it copies the entry, appends the old log, converts the line ends, cuts the result and encodes it as UTF-8. An old log that someone has let grow very large could make one of those steps throw std::bad_alloc. Today that exception leaves WriteLog and then WriteDialDataLogs, and if it happens on the results log, the distributions log is never attempted. With the try block opened at the top of the function, the same exception becomes the text of what(), and the distributions log still gets its turn.

The separator belongs to the same problem, because it is currently made into a BCFString in the caller, outside any handler. I pass it as const char* and let the conversion happen inside WriteLog, just as name is already handled. The characters are identical, so the contents of the logs do not change.

The handlers themselves also need attention. The same pair of catch clauses appears twice, and both return e.what() unchecked, so an exception with an empty text would read as success. An exception that does not derive from std::exception is not caught at all. I put the translation into one helper, CaughtFailureText, which rethrows the current exception and catches BException first, since that class derives from std::exception. If the result is still empty, it answers a fixed sentence. Extending both pairs of clauses separately would work too, but then the rule that a failure is never empty would have to be kept in two places.

I considered marking the functions noexcept and decided against it. Making an error text allocates memory, and if that allocation fails too, noexcept would end the program over a log file. That extreme case remains possible after this change, in the helper and in the joining of the two texts, and I accept it. I also leave alone the choice to start afresh when an old log cannot be read, because that is the documented behaviour and not a lost failure.

For callers the signature stays the same, and an empty answer still means success. What they can notice is an error text where they used to get an empty one, and an answer that may hold two messages separated by a line feed. Whether the place that displays the answer copes well with two lines still has to be checked, but a plain text report should have no trouble with it.

Tests can reach the first two cases directly, because GetDataFolders returns a reference to the shared record. One test sets logs to an empty path, works in a temporary current directory, and expects a non-empty answer and no new file there. Another points logs at a regular file, so that neither log can be created, and expects both log names in the answer, since the safe save stamps the target's path on its errors. With an empty distributions text, the same setup should give the results reason alone. Both tests must restore logs afterwards. The existing tests of successful writes guard the order of entries and the separators.

@@ -16,6 +16,8 @@
 
 constexpr OSType kLogTextType = FourCharCode("TEXT");
 constexpr OSType kLogAnyCreator = FourCharCode("????");
+// Answered for a failure without a text of its own: an empty answer would mean success.
+constexpr const char* kUnknownFailure = "A download log could not be written.";
 
 // The log's text, or nothing when there is none or it cannot be read.
 std::optional<BCFString> ReadLog(const std::filesystem::path& folder, const char* name)
@@ -39,32 +41,53 @@
     }
 }
 
-// Why the log could not be written; empty when it was.
-BCFString WriteLog(const std::filesystem::path& folder, const char* name, const BCFString& entry,
-                   const BCFString& separator)
+// The text of the exception being handled, never empty. Call only inside a catch handler.
+BCFString CaughtFailureText()
 {
-    BCFStringMut text(entry);
-    if (const std::optional<BCFString> old = ReadLog(folder, name))
-        text.Append(separator, &*old);
-    // A log written before line feeds were used is converted whole, so the file has one kind of line end.
-    const std::string bytes =
-        vexil::download::CutToCharacters(vexil::WithLineFeeds(text), vexil::download::kLogCharacterLimit).ToUTF8();
-    // The report is kept by the task whatever becomes of its log; the safe save
-    // creates the file only once its whole text is written.
+    BCFString text;
     try
     {
+        throw;
+    }
+    catch (const BException& e)
+    {
+        text = GetErrorMessage(e);
+    }
+    catch (const std::exception& e)
+    {
+        text = BCFString::FromUTF8(e.what());
+    }
+    catch (...)
+    {
+        // Nothing is known of it; the general text below stands for it.
+    }
+    return text.IsNotEmpty() ? text : BCFString(kUnknownFailure);
+}
+
+// Why the log could not be written; empty when it was. Building the text may fail
+// as well as saving it, so both are answered for.
+BCFString WriteLog(const std::filesystem::path& folder, const char* name, const BCFString& entry,
+                   const char* separator)
+{
+    try
+    {
+        BCFStringMut text(entry);
+        if (const std::optional<BCFString> old = ReadLog(folder, name))
+            text.Append(BCFString(separator), &*old);
+        // A log written before line feeds were used is converted whole, so the file has one kind of line end.
+        const std::string bytes =
+            vexil::download::CutToCharacters(vexil::WithLineFeeds(text), vexil::download::kLogCharacterLimit)
+                .ToUTF8();
+        // The report is kept by the task whatever becomes of its log; the safe save
+        // creates the file only once its whole text is written.
         BFile file(folder, BCFString(name), kLogAnyCreator, kLogTextType);
         vexil::StSafeSave::Save(file, [&bytes](BStream& stream) {
             stream.WriteBytes(bytes.data(), int32_t(bytes.size()));
         });
     }
-    catch (const BException& e)
+    catch (...)
     {
-        return GetErrorMessage(e);
-    }
-    catch (const std::exception& e)
-    {
-        return BCFString::FromUTF8(e.what());
+        return CaughtFailureText();
     }
     return BCFString();
 }
@@ -91,22 +114,26 @@
     try
     {
         folder = GetDataFolders().logs;
+        // Once filling the record has failed, later calls answer it without throwing; an
+        // empty path would put the logs in the current directory.
+        if (folder.empty())
+            BException::ThrowWithName(BCFString("Logs"), kNotAFolder, kFileOpResolving, kObjectKindFolder,
+                                      kFileSystemDomain);
     }
-    catch (const BException& e)
+    catch (...)
     {
-        return GetErrorMessage(e);
-    }
-    catch (const std::exception& e)
-    {
-        return BCFString::FromUTF8(e.what());
+        return CaughtFailureText();
     }
     BCFString failure = WriteLog(folder, "Dial Data Results Log", report,
-                                 BCFString("================================================\n\n"));
+                                 "================================================\n\n");
     if (distributions.IsNotEmpty()) {
         const BCFString more =
-            WriteLog(folder, "Dial Data Mutual Fund Distributions Log", distributions, BCFString("----------\n"));
+            WriteLog(folder, "Dial Data Mutual Fund Distributions Log", distributions, "----------\n");
+        // Each log has its own reason; the same one is not said twice.
         if (!failure.IsNotEmpty())
             failure = more;
+        else if (more.IsNotEmpty() && !more.IsEqual(failure, true))
+            failure = failure + BCFString("\n") + more;
     }
     return failure;
 }
